On the achievements screen, tapping an award while the screen is still opening leaves the list and the details panel disagreeing. The release is correctly ignored as a choice, yet the list box keeps the tapped row as its own selection. Once the screen is open, that row is highlighted while the panel still shows the earlier award, or the prompt if none was chosen.

A tap that comes too early should leave the highlight on the chosen award, or on no row when there is none. Taps on the fully open screen, and the highlight after each show, should work as they do today.

The screen holds the choice in two places. The zone has selected_, the achievement id that the choice rests on, and the list box has its own selection, a row index that decides which row is lit. OnControl copies from the second to the first: on a release it calls GetSelectedRow and stores the row's value in selected_. For that to work, the list box must already have moved its selection to the tapped row when the release reaches the zone, and ListBox does select the row as part of ending the drag.

The fault is in the branch for a zone that is not fully open. It returns 1 at once, which consumes the release and leaves selected_ alone, as intended. But the list box has already changed its selection by then, and nothing in that branch undoes it. The two records now differ, and they stay different until the next accepted tap or the next show, because OnShow is the only place that sets the list's selection from selected_.

Take a first visit, where selected_ is -1 and OnShow has put the selection past the last row, at 15 with the fifteen listed awards. An early tap on row 3 sets the list's selection to 3. Under the present lines OnControl returns 1, selected_ stays -1 and row 3 remains lit, although no award has been chosen. With the new lines the search for -1 matches no row, the selection goes back to 15 and no row is lit.

Now take a later visit with selected_ at 5. The reserved id 1 has no row, so id 5 stands in row 4. An early tap on row 9, which carries id 10, leaves row 9 lit today while the choice is still id 5. With the new lines the rows are searched for the value 5, row 4 is found and the highlight returns there. In both cases the return value stays 1, no click is played and selected_ is untouched.

I considered accepting the early tap instead, which would also bring the two records together. That would break the rule that menus act only once they are fully open, and the existing comment states on purpose that such a release changes nothing. Blocking the press would not be better: a press can begin while the zone is opening and end after it has opened, and that release is a valid choice today. Putting the highlight back at the point where the release is refused keeps both rules.

Restoring the highlight needs the row that belongs to an id, and the id cannot serve as the index because of the skipped reserved one. OnShow avoids the question by setting the selection while it adds the matching row, with a separate case for a negative selected_. I prefer one small file-local function that looks the id up among the row values and falls through to the row count when there is no match. OnShow can then call it once after filling the list, so the rule for which row is lit exists in one place. The result there is the same, since selected_ is either -1 or a value that came from a row.

The lookup reads at most fifteen rows, on a show or on a refused release, so its cost does not matter. A missing list still has to be tolerated in OnControl, so I fetch the pointer once before the check on IsFullyOpen and test it in both branches. On an empty list the function would select row 0, which is no row and lights nothing. The comment at the top of the file should also mention what an early release does.

A test should set the list's selection to another row, send a release before the zone is fully open, and check that GetSelected is unchanged and that the list's GetSelection is back on the row of the chosen id. It should do this once with no choice and once with an id above the reserved one, because an id of 0 would not reveal a mix-up of id and row. A release on the open zone should still store the tapped row's id, and hiding and showing should still light the row of that id.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements screen as a menu zone with one Back entry and a list box of award
  * titles. OnShow rebuilds the rows on every show and highlights the row whose id equals selected_.
- * Releasing a row while the zone is fully open copies that row's id into selected_. Only OnControl
+ * Releasing a row while the zone is fully open copies that row's id into selected_; an earlier
+ * release chooses nothing and puts the highlight back on the row of selected_. Only OnControl
  * writes selected_, so the choice survives hiding and showing. Drawing has two paths: the list
  * rows with tinted icons, and a side panel with the selected award's details, or a prompt, above
  * the earned totals.
@@ -31,6 +32,19 @@
     // The single Back entry opens the main menu with type 8, the same zone and type given as this
     // zone's parent.
     return {{AchievementsZone::kBackId, "GEN_BACK", 6, {}, 9, MenuZone::OpenAction(ZoneId::kMainMenu, 8)}};
+}
+
+// Highlights the row whose value is the achievement id. For an id that no row carries, such as -1 for
+// none, the selection ends up past the last row, which lights none.
+void HighlightAchievement(engine::ListBox& list, int id) {
+    const int rowCount = list.GetRowCount();
+    int row = 0;
+    for (; row < rowCount; ++row) {
+        engine::WideString title;
+        int value = 0;
+        if (list.GetRow(row, title, value) && value == id) break;
+    }
+    list.SetSelection(row);
 }
 
 // The text wrapped to the width in the body font, line under line from (x, y), in colour entry 4.
@@ -72,11 +86,8 @@
         const engine::WideString title =
             achievements != nullptr ? achievements->GetEntry(id).title : engine::WideString();
         list->AddRow(title.Data(), id);
-        // The row just added is the last one, so its index is the count minus one.
-        if (id == selected_) list->SetSelection(list->GetRowCount() - 1);
-    }
-    // A selection past the last row lights none.
-    if (selected_ < 0) list->SetSelection(list->GetRowCount());
+    }
+    HighlightAchievement(*list, selected_);
     return 0;
 }
 
@@ -84,12 +95,18 @@
     if (controlId != kListId) return MenuZone::OnControl(pressed, controlId);
     // A press does nothing; only the release selects.
     if (pressed) return 0;
-    // A release that arrives before the zone is fully open is consumed but changes nothing.
-    if (!IsFullyOpen()) return 1;
+    engine::ListBox* list = List();
+    // A release that arrives before the zone is fully open is consumed and chooses nothing. The list
+    // box has already moved its own selection to the tapped row by then, so the highlight is put back
+    // on the award that is still the chosen one.
+    if (!IsFullyOpen()) {
+        if (list != nullptr) HighlightAchievement(*list, selected_);
+        return 1;
+    }
     engine::WideString text;
     int value = 0;
     // GetSelectedRow yields the row's value, which is the achievement id that OnShow stored.
-    if (const engine::ListBox* list = List(); list != nullptr && list->GetSelectedRow(text, value)) {
+    if (list != nullptr && list->GetSelectedRow(text, value)) {
         Services().PlayUiSound(kUiClick);
         selected_ = value;
     }
